Once the user has picked up a legend with the left mouse button, there is no way to call the drag off. Escape does nothing, and the next left release writes a new corner and offset into the chart's model. If the chart is hidden or its window is deactivated during the drag, the legend stays hidden and the zoomer stays off until a left release arrives.

Escape during a drag, hiding the canvas or deactivating its window should put the legend back where it was picked up, leave the model untouched and enable the zoomer again. A normal drop must store the same corner and offset as today.

A legend drag has one exit today. `pressed()` attaches the legend to the top left corner, hides the item and sets `m_enabled` of the zoomer to false. Only `released()` undoes this, and it also writes `CHART_LEGEND_ALIGNMENT` and `CHART_LEGEND_OFFSET` into the model. The switch in `eventFilter()` sends key, hide and window events to its default branch, which returns false. A user who has second thoughts can therefore only drop the legend somewhere and repair the position afterwards.

The second half of the problem is a release that never comes. If a dialog opens while the button is held, the dialog may well receive the release instead of the canvas. The overlay then stays, the real item stays hidden, and the zoomer stays off. The press branch also refuses to start a new drag while `m_overlay` is set. The state lasts until some later left release reaches the canvas, and that release drops the legend wherever it happens to be.

Calling a drag off means restoring the place the legend had before the press. That place is lost early, because `pressed()` overwrites the alignment and both offsets. I therefore have to read them before `pressed()` runs. In the press branch I look up the item under the pointer, copy its alignment and offsets into a small `LegendPlace` value, and only then call `pressed()`. A legend that is not a `LegendItem` gives null from the cast and starts no drag, which is also how `pressed()` treats it.

I considered reading the place back from the model instead. The model stores corner codes, and this code only knows four of them: 1, 3, 5 and 7. A legend centred on an edge probably has another code, and I would have to repeat the chart's translation of it. The item's own alignment and offsets need no translation, and they are exactly what was on the canvas when the user pressed.

The saved place needs a home for the length of the drag. The class declaration should stay as it is, so I do not want a new member. The overlay already has the right lifetime: it is created after a successful press and deleted when the drag ends. A file-local `DragOverlay` derived from `Overlay` carries the starting place, and `m_overlay` can hold it unchanged. The downcast is safe because the press branch is the place that creates the overlay, and it now creates a `DragOverlay`.

A drop and an abort share their last steps: show the item, clear `m_currentItem`, enable the zoomer. I put these into `finishDrag()`, which takes the item pointer by reference so that it can clear the member. The order matters, because `setItemVisible()` does nothing once the pointer is null. Calling `released()` for an abort is not an option, since it would write to the model, and that is the one thing an abort must avoid.

Placing an item also happens in three situations now: at the press, at the drop and at the abort. With `setPlace()` they all set the alignment first and then the two offsets, as the present code does. It then makes sense for the drop calculation to return a `LegendPlace` as well. `nearestCorner()` works out the place, `cornerCode()` gives the model's number for it, and `released()` is left with writing the model, placing the item and finishing the drag.

While moving that calculation I can replace the four squared sums, because the horizontal and the vertical choice are nearly independent. The bottom wins when its distance is smaller than the absolute top distance. The right side wins when its distance is smaller than the absolute left distance. The present code has one oddity: with equal left and right distances it picks the left side at the top and the right side at the bottom. I keep that tie rule explicitly, since a drop must store what it stores today. The absolute values are needed because left and top can be negative, which squaring used to hide.

Two inputs show that the result holds. With left 300, right 20, top 10 and bottom 150, the present code compares 500 for the top right with 90100 for the top left and 22900 for the bottom right, and picks corner 3 with the offset (20, 10). The new conditions find 150 not below 10 and 300 above 20, which is the same corner and offset. With left and right both 50, top 100 and bottom 20, the present code finds 2900 below 12500 and picks corner 5. In the new code the bottom side is chosen, and the tie then goes to the right, so it is corner 5 again.

For the abort itself, take a canvas 400 wide and 300 high that starts at 0, with a legend of 100 by 50 attached to the top right corner. The user drags it until its top left corner is at (100, 200) and presses Escape. Today the key has no effect on the drag, and the release computes left 100, right 202, top 200 and bottom 52, so it writes code 7 and the offset (100, 52). With the change, Escape restores the top right alignment with its old offsets, and the model is not written. The later release finds `m_overlay` null and returns false.

Escape has to reach the canvas for this to work. The zoomer's picker base probably gives the canvas a focus policy that accepts clicks, but I do not want to depend on that, so a successful press sets the focus explicitly. I also accept the `ShortcutOverride` event for Escape while a drag is running, because otherwise a shortcut on that key could take it first. The key press is swallowed, so the press that aborts the drag does not also close a surrounding dialog. Without a drag both events pass through as before. A key held down long enough to repeat sends further presses, and those do pass through after the abort.

Hiding the canvas and deactivating its window use the same abort, but return false, because the canvas still has to process these events itself. I prefer this to guessing from mouse moves whose button state lacks the left button. Such a check would act only when the pointer returns to the canvas, and until then the legend would stay hidden. Dropping the legend on deactivation would also be wrong, since the user has not chosen that position.

The plot can also receive a hide event while it is being destroyed. By then its parent cast in `plot()` should give null, because the `QwtPlot` part is already gone, and the filter then hands the event to the base class. The overlay is deleted inside the canvas's own event handling, just as the release branch does it now. The right mouse button stays without a role here, because the zoomer probably reacts to its release and would zoom after the abort.

Tests should start a drag with the legend attached to a corner other than the top left, move it and send Escape to the canvas. They should then check that alignment, offsets and visibility are as before, that neither model role has changed, and that the zoomer is enabled. The same checks belong to a hide and a window deactivation, followed by a fresh drag to show that the filter accepts a press again. Escape without a drag must not be swallowed. For the drop, one case per corner plus the two ties with equal left and right distances pins down the corner choice.

@@ -3,11 +3,16 @@
  * legend, the moves after it and the left release into pressed(), moved() and released(). In
  * between, the legend item itself is hidden and drawOverlay() paints it, so a move updates the
  * overlay without a replot. m_overlay marks a running drag for the event filter, m_currentItem
- * names the dragged item for the other methods, and both are cleared on release. While dragging,
- * the offsets count from the top left corner; released() recounts them from the corner it picks.
+ * names the dragged item for the other methods, and both are cleared when the drag ends. While
+ * dragging, the offsets count from the top left corner; released() recounts them from the corner
+ * it picks.
+ *
+ * Escape, hiding the canvas and deactivating its window abort a drag: the legend returns to the
+ * place it had before the press, and the model is not written.
  */
 #include "Lmp_LegendItemMover.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSize>
@@ -33,6 +38,84 @@
 #else
 	return e->localPos().toPoint();
 #endif
+}
+
+
+// Where a legend sits: the canvas edges it is attached to and its distances from them in pixels.
+struct LegendPlace {
+	Qt::Alignment	m_alignment;
+	int				m_offsetX;
+	int				m_offsetY;
+};
+
+
+LegendPlace placeOf(const LegendItem & item) {
+	return LegendPlace{ item.alignment(), item.offsetInCanvas(Qt::Horizontal),
+						item.offsetInCanvas(Qt::Vertical) };
+}
+
+
+void setPlace(LegendItem & item, const LegendPlace & place) {
+	item.setAlignment(place.m_alignment);
+	item.setOffsetInCanvas(Qt::Horizontal, place.m_offsetX);
+	item.setOffsetInCanvas(Qt::Vertical, place.m_offsetY);
+}
+
+
+// The same position measured from the nearest canvas corner. The item's offsets have to count from
+// the top left corner, as they do during a drag.
+LegendPlace nearestCorner(const LegendItem & item, const QRectF & canvas) {
+	const int W = static_cast<int>(canvas.width());
+	const int H = static_cast<int>(canvas.height());
+	const int ox = item.offsetInCanvas(Qt::Horizontal);
+	const int oy = item.offsetInCanvas(Qt::Vertical);
+	const QRect g = item.geometry(canvas);
+
+	const int left = qMin(ox, W - (g.right() - ox + 1));
+	const int right = qMax(0, W - g.right() + 1);
+	const int top = qMin(oy, H - (g.bottom() - oy + 1));
+	const int bottom = qMax(0, H - g.bottom() + 1);
+	// Left and top can be negative, hence the absolute values. With left 300, right 20, top 10 and
+	// bottom 150 the top right corner wins, and the offsets are 20 and 10. Equal distances go to
+	// the top, and to the left at the top but to the right at the bottom.
+	const bool bottomSide = bottom < qAbs(top);
+	const bool rightSide = qAbs(left) > right || (qAbs(left) == right && bottomSide);
+	return LegendPlace{ (rightSide ? Qt::AlignRight : Qt::AlignLeft) |
+						(bottomSide ? Qt::AlignBottom : Qt::AlignTop),
+						rightSide ? right : left, bottomSide ? bottom : top };
+}
+
+
+// corner codes of the model: 1 top left, 3 top right, 5 bottom right, 7 bottom left
+int cornerCode(Qt::Alignment alignment) {
+	const bool rightSide = alignment.testFlag(Qt::AlignRight);
+	if (alignment.testFlag(Qt::AlignBottom))
+		return rightSide ? 5 : 7;
+	return rightSide ? 3 : 1;
+}
+
+
+// The overlay exists exactly as long as a drag started by the event filter, so it also keeps the
+// place to which an abort returns the legend.
+class DragOverlay : public Overlay {
+public:
+	DragOverlay(QWidget * parent, LegendItemMover * mover, const LegendPlace & start) :
+		Overlay(parent, mover),
+		m_start(start)
+	{
+	}
+
+	const LegendPlace	m_start;
+};
+
+
+// The last steps of a drag, common to drop and abort. The item is shown before the pointer is
+// cleared, because setItemVisible() does nothing without an item.
+void finishDrag(LegendItemMover & mover, LegendItem *& currentItem, PlotZoomer * zoomer) {
+	mover.setItemVisible(true);
+	currentItem = nullptr;
+	if (zoomer != nullptr)
+		zoomer->m_enabled = true;
 }
 
 } // namespace
@@ -115,12 +198,13 @@
 	// and offsets. With a canvas rectangle starting at 0, a legend whose left edge lies at 290
 	// gets the horizontal offset 290, whichever corner it was attached to before.
 	const QRect g = m_currentItem->geometry(r);
-	m_currentItem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-	m_currentItem->setOffsetInCanvas(Qt::Horizontal, static_cast<int>(g.left() - r.left()));
-	m_currentItem->setOffsetInCanvas(Qt::Vertical, static_cast<int>(g.top() - r.top()));
+	setPlace(*m_currentItem, LegendPlace{ Qt::AlignLeft | Qt::AlignTop,
+										  static_cast<int>(g.left() - r.left()),
+										  static_cast<int>(g.top() - r.top()) });
 	setItemVisible(false);
 	if (m_zoomer != nullptr) {
-		// The zoomer stays off until released() runs, so each successful press needs its release.
+		// The zoomer stays off until finishDrag() runs, so each successful press needs a release
+		// or an abort.
 		m_zoomer->m_enabled = false;
 		plot()->replot();
 	}
@@ -157,54 +241,18 @@
 void LegendItemMover::released(const QPoint & /*pos*/) {
 	Chart * chart = dynamic_cast<Chart *>(plot());
 	if (m_currentItem != nullptr && chart != nullptr && chart->model() != nullptr) {
-		const QRectF r = canvasRect();
-		const int W = static_cast<int>(r.width());
-		const int H = static_cast<int>(r.height());
-		const int ox = m_currentItem->offsetInCanvas(Qt::Horizontal);
-		const int oy = m_currentItem->offsetInCanvas(Qt::Vertical);
-		const QRect g = m_currentItem->geometry(r);
-
-		const int left = qMin(ox, W - (g.right() - ox + 1));
-		const int right = qMax(0, W - g.right() + 1);
-		const int top = qMin(oy, H - (g.bottom() - oy + 1));
-		const int bottom = qMax(0, H - g.bottom() + 1);
-		const int l2 = left * left, r2 = right * right, t2 = top * top, b2 = bottom * bottom;
-		// Squared distances to the four corners are enough for comparing. With left 300, right 20,
-		// top 10 and bottom 150, TR is 500 against 90100 for TL and 22900 for BR, so corner 3 wins
-		// and the offset stored is (20, 10).
-		const int TL = l2 + t2, TR = r2 + t2, BL = l2 + b2, BR = r2 + b2;
-
-		// corner codes of the model: 1 top left, 3 top right, 5 bottom right, 7 bottom left
-		int bestTop = (l2 > r2) ? 3 : 1;
-		const int bestTopDist = (bestTop == 3) ? TR : TL;
-		int corner = bestTop;
-		if (BR < bestTopDist)
-			corner = (l2 < r2) ? 7 : 5;
-		else if (BL < bestTopDist)
-			corner = 7;
-
-		const bool rightSide = (corner == 3 || corner == 5);
-		const bool bottomSide = (corner == 5 || corner == 7);
-		const int h = rightSide ? right : left;
-		const int v = bottomSide ? bottom : top;
+		const LegendPlace place = nearestCorner(*m_currentItem, canvasRect());
 		// The corner goes in before the offset, since the two distances are measured from that
 		// corner.
-		chart->model()->setData(corner, AbstractChartModel::CHART_LEGEND_ALIGNMENT);
-		chart->model()->setData(QSize(h, v), AbstractChartModel::CHART_LEGEND_OFFSET);
+		chart->model()->setData(cornerCode(place.m_alignment),
+								AbstractChartModel::CHART_LEGEND_ALIGNMENT);
+		chart->model()->setData(QSize(place.m_offsetX, place.m_offsetY),
+								AbstractChartModel::CHART_LEGEND_OFFSET);
 		// the model may not have announced anything (same values): place the item here too
-		if (m_currentItem != nullptr) {
-			m_currentItem->setAlignment((rightSide ? Qt::AlignRight : Qt::AlignLeft) |
-										(bottomSide ? Qt::AlignBottom : Qt::AlignTop));
-			m_currentItem->setOffsetInCanvas(Qt::Horizontal, h);
-			m_currentItem->setOffsetInCanvas(Qt::Vertical, v);
-		}
-	}
-	// Must come before m_currentItem is cleared, because setItemVisible() does nothing without an
-	// item.
-	setItemVisible(true);
-	m_currentItem = nullptr;
-	if (m_zoomer != nullptr)
-		m_zoomer->m_enabled = true;
+		if (m_currentItem != nullptr)
+			setPlace(*m_currentItem, place);
+	}
+	finishDrag(*this, m_currentItem, m_zoomer);
 }
 
 
@@ -251,12 +299,21 @@
 }
 
 
-// Events of objects other than the canvas go to the base class. Only a press that starts a drag is
-// swallowed; moves and releases are passed on even during one.
+// Events of objects other than the canvas go to the base class. Only a press that starts a drag and
+// an Escape that aborts one are swallowed; moves and releases are passed on even during a drag.
 bool LegendItemMover::eventFilter(QObject * object, QEvent * event) {
 	QwtPlot * p = plot();
 	if (p == nullptr || object != p->canvas())
 		return QObject::eventFilter(object, event);
+	// Needs a running drag. The legend goes back to where the press found it; the model still holds
+	// the old values, because only a drop writes them.
+	const auto abortDrag = [this]() {
+		if (m_currentItem != nullptr)
+			setPlace(*m_currentItem, static_cast<DragOverlay *>(m_overlay.data())->m_start);
+		finishDrag(*this, m_currentItem, m_zoomer);
+		delete m_overlay;
+		m_overlay = nullptr;
+	};
 	switch (event->type()) {
 		case QEvent::MouseButtonPress : {
 			const QMouseEvent * me = static_cast<QMouseEvent *>(event);
@@ -264,9 +321,17 @@
 			// another.
 			if (m_overlay != nullptr || me->button() != Qt::LeftButton)
 				return false;
-			if (!pressed(eventPos(me)))
-				return false;
-			m_overlay = new Overlay(p->canvas(), this);
+			const QPoint pos = eventPos(me);
+			const LegendItem * item = dynamic_cast<const LegendItem *>(itemAt(pos));
+			if (item == nullptr)
+				return false;
+			// Has to be read before pressed(), which attaches the legend to the top left corner.
+			const LegendPlace start = placeOf(*item);
+			if (!pressed(pos))
+				return false;
+			// Escape only arrives here if the canvas has the keyboard focus.
+			p->canvas()->setFocus(Qt::MouseFocusReason);
+			m_overlay = new DragOverlay(p->canvas(), this, start);
 			m_overlay->updateOverlay();
 			m_overlay->show();
 			// the zoomer, filtering before us, must not start a rubber band
@@ -289,6 +354,28 @@
 			m_overlay = nullptr;
 			return false;
 		}
+		case QEvent::ShortcutOverride : {
+			if (m_overlay == nullptr || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+				return false;
+			// Claims the key for the drag, so that it comes as a key press and does not trigger a
+			// shortcut.
+			event->accept();
+			return true;
+		}
+		case QEvent::KeyPress : {
+			if (m_overlay == nullptr || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+				return false;
+			abortDrag();
+			// a dialog around the chart must not close on the same key press
+			return true;
+		}
+		case QEvent::Hide :
+		case QEvent::WindowDeactivate : {
+			// The release may now go to another window, and the drag would never end.
+			if (m_overlay != nullptr)
+				abortDrag();
+			return false;
+		}
 		default :
 			return false;
 	}
